When an edit in the page editor's source view is undone back to the starting text, the page can still be saved with text the view no longer shows, or keep an edit that was undone. The page and its recovery copy should get the text the source view shows, so that no content is lost.

The handler of TPageSource::Changed sets m_dirty only while the source view is shown and Edited() is true. Edited() counts an undo back to the text given to SetSource as unedited, so once the undo is complete nothing updates the state. CommitEdits takes the source text under the same condition, so for an undone edit it leaves m_edited and m_dirty as they were. Neither of them needs to match what the view shows. The recovery text and the switch back to the editor have the same gap: the first falls back to m_edited, and the second only selects the caret's element.

Take a page where m_sourceBase and m_clean are both A, and the user types one character, giving B, then undoes it. Today m_dirty stays true from the typing, and CommitEdits goes on with whatever m_edited held before. That is probably an empty string if the page was never edited since it was loaded, so the page could be emptied. With the change, m_edited becomes A, and m_dirty is false because A equals m_clean. Now suppose a save commits B before the undo, which probably makes B the new m_clean. Today m_dirty stays false after the undo and the node keeps B while the view shows A. With the change, A differs from B, so m_dirty is true and the next commit takes A.

When the view is unedited its text is by definition m_sourceBase, so I use that string. Reading Source() on every change would also work, but it copies a possibly large page on each key, and its text might differ from the base in small ways such as line breaks. I also do not want to rely on the Changed handler alone, because Edited() may not yet have settled at the moment an undo signals its change. CommitEdits and SetSourceShown therefore work out m_edited and m_dirty again themselves, and the recovery text chooses between Source() and m_sourceBase when it is asked. The handler now raises m_edits for an undo too, so that the recovery copies notice it.

An edit typed in the page editor before the switch must survive: there m_sourceBase already differs from m_clean, so m_dirty comes out true. Tests should pin down typing and undoing in the source view followed by CommitEdits, with the node's source unchanged. They should also cover typing, committing, undoing and committing again, with the starting text back in the node, and repeat both cases with a switch back to the editor before the last commit.

@@ -120,9 +120,11 @@
             });
     }
     m_pending.Text = [this] {
-        // The source view's text while it is shown and edited, otherwise the last HTML the editor
-        // pushed, which can lag the keys by up to kRefreshMs.
-        return (m_sourceShown && m_source->Edited() ? m_source->Source() : m_edited).toStdString();
+        // The source view's text while it is shown, which is m_sourceBase when unedited; otherwise
+        // the last HTML the editor pushed, which can lag the keys by up to kRefreshMs.
+        if (m_sourceShown)
+            return (m_source->Edited() ? m_source->Source() : m_sourceBase).toStdString();
+        return m_edited.toStdString();
     };
     auto* border = new QFrame(this);
     border->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -210,10 +212,11 @@
         m_positions.emplace_back(id, action);
     }
     connect(m_source, &TPageSource::Changed, this, [this] {
-        // Each change in the shown, edited source view makes the page dirty without comparing it
-        // with m_clean, and bumps m_edits so the recovery copies take the new text.
-        if (m_sourceShown && m_source->Edited()) {
-            m_dirty = true;
+        // Each change in the shown source view bumps m_edits so the recovery copies take the new
+        // text. An edited text is dirty without comparing it with m_clean; one undone back to
+        // m_sourceBase is dirty only if that differs from m_clean.
+        if (m_sourceShown) {
+            m_dirty = m_source->Edited() || m_sourceBase != m_clean;
             ++m_edits;
         }
     });
@@ -420,6 +423,9 @@
             // Taken after the reload, so pushes from the earlier load are ignored.
             m_generation = m_editor->Generation();
         } else {
+            // Unedited, or undone back to the start: the text is the one the editor still holds.
+            m_edited = m_sourceBase;
+            m_dirty = m_edited != m_clean;
             Execute(notescmd::SelectElement, QString::number(element));
         }
         m_editor->setFocus();
@@ -693,11 +699,9 @@
     if (!page)
         return;
     if (m_sourceShown) {
-        if (m_source->Edited()) {
-            // The shown source view's text is what the page gets.
-            m_edited = m_source->Source();
-            m_dirty = m_edited != m_clean;
-        }
+        // The shown source view's text is what the page gets, also when an edit was undone.
+        m_edited = m_source->Edited() ? m_source->Source() : m_sourceBase;
+        m_dirty = m_edited != m_clean;
     } else if (timeoutMs > 0 && m_editor->DocumentReady() && m_editor->Generation() == m_generation) {
         // The returned HTML is not kept here; what is written below is m_edited as edited and the
         // source view left it.
